Numbers written with a zero before the decimal point, in the general layout and the 0.ddd exponent layout, turn into asterisks when they are exactly one column too wide. A Fortran edit descriptor treats that zero as optional, so the value should print without it and stay readable.

format_g and format_e hand their finished text to fit, which compares the length with the column count and returns asterisks as soon as the text is longer. Both build the exponent form with a literal "0." in front of the digits, and format_g also produces a leading zero in its fixed form for zero and for magnitudes from 0.1 up to 1. That zero carries no information, yet it can be the one column that costs the reader the whole number. For example, format_e(360.0, 9, 4) builds "0.3600E+03", which is ten characters, and returns nine asterisks.

I add a helper, fit_fraction, which removes the zero when the text is exactly one column too wide and starts with "0." after an optional minus sign. It then passes the result to fit, so padding and asterisks still come from one place. I do not put this into fit itself, because fit also places words such as "NaN", and other layouts that use it probably need their zero as a real digit. Always dropping the zero would be simpler, but it would change output that fits today. The callers I know of use 12 columns with 4 digits for these two layouts, where the exponent form takes at most eleven characters, so their listings keep the zero.

With the helper, format_e(360.0, 9, 4) gives ".3600E+03", and format_e(-87.8638, 10, 4) gives "-.8786E+02" instead of ten asterisks. In the general layout, format_g(-0.25, 10, 4) has six columns before the four blanks. The text "-0.2500" needs seven, so today it shows six asterisks and the blanks, and afterwards it shows "-.2500" and the blanks.

A text two or more columns too wide still becomes asterisks, so format_e(1.0, 6, 4) stays "******". Zero in format_g with d equal to 1 prints as a bare "0" without a point, and the check for "0." leaves it alone. Tests should pin down both signs at one column short, the fixed and exponent forms of format_g, and the unchanged text when the field is just wide enough for the zero.

@@ -20,6 +20,14 @@
 std::string fit(std::string s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// As fit, but a number 0.ddd that is one column too wide gives up its leading
+// zero (.ddd or -.ddd), which a Fortran edit descriptor treats as optional.
+std::string fit_fraction(std::string s, int w) {
+    const std::size_t at = s[0] == '-' ? 1 : 0;
+    if (static_cast<int>(s.size()) == w + 1 && s.compare(at, 2, "0.") == 0) s.erase(at, 1);
+    return fit(s, w);
 }
 
 // Non-finite values print as words, right-justified.
@@ -59,7 +67,7 @@
     std::string s;
     if (non_finite(v, w, s)) return s;
     const int n = 4;  // trailing blanks of the fixed form
-    if (v == 0.0) return fit(fmt::format("{:.{}f}", 0.0, d - 1), w - n) + std::string(n, ' ');
+    if (v == 0.0) return fit_fraction(fmt::format("{:.{}f}", 0.0, d - 1), w - n) + std::string(n, ' ');
     std::string digits;
     int e = 0;
     significant(v, d, digits, e);
@@ -67,9 +75,9 @@
     if (k >= 0 && k <= d) {
         std::string f = fmt::format("{:.{}f}", v, d - k);
         if (k == d) f += '.';  // the point stays even without decimals
-        return fit(f, w - n) + std::string(n, ' ');
+        return fit_fraction(f, w - n) + std::string(n, ' ');
     }
-    return fit(fmt::format("{}0.{}{}", v < 0 ? "-" : "", digits, exponent_text(k, 'E')), w);
+    return fit_fraction(fmt::format("{}0.{}{}", v < 0 ? "-" : "", digits, exponent_text(k, 'E')), w);
 }
 
 std::string format_es(double v, int w, int d, char letter) {
@@ -93,7 +101,7 @@
         significant(v, d, digits, e);
         ++e;  // exponent of the 0.ddd form
     }
-    return fit(fmt::format("{}0.{}{}", v < 0 ? "-" : "", digits, exponent_text(e, 'E')), w);
+    return fit_fraction(fmt::format("{}0.{}{}", v < 0 ? "-" : "", digits, exponent_text(e, 'E')), w);
 }
 
 
